A WAVE file that was saved successfully can still be missing, or be the older version, after a power loss, because the rename into place is not flushed to disk. Ask the system to make the rename durable before reporting success. A directory that cannot be synced must not fail the save.

The function finishes by renaming `temporary` over `path`, and if `code` is still 0 it goes on to report success. The rename changes a directory entry, and on POSIX systems syncing a file does not promise that the entry naming it has reached the disk. If power fails shortly after the call returns true, `path` may be absent after the reboot or may still name the previous recording, although the caller was told that the save succeeded.

The usual remedy is to open the containing directory and call `fsync` on it once the rename has succeeded. I prefer that to a system-wide `sync()`, which would also flush unrelated data. The call has to come after the rename, because an earlier one would not cover the new entry. It must also be skipped when `code` is non-zero, since that path unlinks the temporary file and there is no new entry to keep.

I treat the directory sync as best effort. By then the new file is already in place under `path`, so returning false would tell the caller that the save failed when the old content has in fact been replaced. Some filesystems refuse `fsync` on a directory, and a directory can be writable without being readable, in which case opening it with `O_RDONLY` fails. Saves to such places succeed today and should continue to do so, so the helper returns nothing and leaves `code` alone. The cost is that a successful save may take slightly longer.

The directory comes from the text of `path`. For `/tmp/take.wav`, nothing is synced after the rename today; with the change, `/tmp/` is opened and synced. A bare `take.wav` has no slash and must map to `.`, while `/take.wav` must map to `/` and not to an empty string, which is why the slash stays in the substring. An ordinary test cannot observe durability, but it can pin down that saving to a bare relative name succeeds, and that a directory with write and search permission but no read permission still accepts a save when the test does not run as root.

@@ -43,6 +43,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes the directory entry of path, so that a finished rename survives a power loss. This is
+// best effort: the file is already in place, and some filesystems cannot sync a directory.
+void syncParentDirectory(const std::string& path)
+{
+    // "/tmp/take.wav" gives "/tmp/", "/take.wav" gives "/" and "take.wav" gives ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool fail(std::string* error, int code)
@@ -93,6 +107,9 @@
         code = errno;
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         code = errno;
+    // Syncing the file does not cover its new name, which is stored in the directory.
+    if (code == 0)
+        syncParentDirectory(path);
     if (code != 0) {
         ::unlink(temporary.c_str());
         return fail(error, code);
